The two phases of gyrate3's animation are two nearly identical loops inside `animate`. Turning, origin, zoom and edge lengths are worked out twice, and the numbers that set the phases apart are buried in the arithmetic. Adjusting a motion or adding another phase means copying and comparing whole loops. I want the frame-by-frame motion to exist once, with what distinguishes each phase stated together in one readable place. The picture must not change: both phases keep their order, every frame comes out exactly as today, and a key still ends each phase.

`animate` holds two do-while loops that do the same job in the same order. Each one turns the angle, puts the origin on a curve taken from the tables, wraps it, advances `wave`, derives `zoom`, sets `top_length` and `side_length`, draws, and then lets `show_frame_and_check_key` decide whether to go on. The loops really differ only in their numbers, but I have to read both of them line by line to find that out.

The numbers that differ are these. The first phase adds 1 to the angle, uses 500 and 300 for the origin, steps the wave by 0.034906 and centres the zoom on 2.0. The second subtracts 1, uses 400 for both axes, steps by 0.018 and centres on 4.0. The swing of 1.5 around the centre is the same in both, yet it is written twice, so changing it in one loop only would go unnoticed.

The edge lengths look like a structural difference, but they are not one. The first phase multiplies constant lengths of 320 and 200 by the zoom. The second starts from 256 for both and adds up to 200 either way, the top edge following the sine and the side edge following the cosine. If a phase has a base for each edge and one swing amount, the first phase is simply the case where the swing is 0, because a table entry times 0 over 256 is 0.

So I describe a phase as a small struct, `Phase`, and put the two phases in a constant array, `kPhases`, in the order in which they are shown. One function, `play_phase`, runs the loop for whichever phase it is given, and `animate` only sets the starting angle and wave and walks the array. The designated initialisers name every number where it stands, and that is most of what makes the table readable. The program's recipe already uses the same syntax, so it brings in no new language level.

I considered keeping two loops and moving only the shared tail into a helper. That would remove some of the repeated lines, but the turn, the origin and the lengths would still be written out per phase, and those are the parts someone adjusts. A callback per phase would also work, but it would hide the numbers in code again. Since the phases differ only in values, data is the honest form for them.

The integer rounding needs care. Both loops compute `entry * reach / 256`, which truncates toward zero. The file also has `scaled`, which multiplies and then shifts right by 8, and that rounds down. Using `scaled` for the origin would look like a tidy reuse, but it would move the origin by a pixel in many frames where the table entry is negative. I therefore add a separate helper, `swung`, which keeps the division, and its comment states how it differs from `scaled`.

The first frame shows that this matters. The angle goes from 191 to 192, where the tables hold a cosine of 4 and a sine of -255. The present code gives an origin x of 2000 / 256, which is 7, and an origin y of -76500 / 256, which truncates to -298 and becomes -98 after the wrap adds one period of 200. `swung` gives the same 7 and -298. Rounding down would give -299, and so -99 after the wrap.

The lengths in that first frame also agree. The wave is 0.034906, so the zoom is about 2.05235. Today `320.0 * zoom` truncates to 656 and `200.0 * zoom` to 410. In the shared loop the swing contributes 0, the bases stay 320 and 200, and `Real(320)` is exactly `320.0`, so the products are the same doubles and truncate to the same 656 and 410.

For the floating-point part I keep the order of operations exactly as it is: add the step to the wave, take the sine, multiply by 1.5, add the centre, multiply by the length, truncate. The literals 0.034906 and 0.018 move into the table unchanged. I do not replace the running sum with a frame count times the step, even though that would remove a mutable value. The accumulated rounding would differ, and a length close to a whole number could then truncate differently.

The least obvious point is that `wave` is not reset between the phases. The second loop today continues from whatever value the first one left, so the zoom at its start depends on how long the first phase ran. If `play_phase` owned its own wave, that would silently change. I pass it by reference from `animate`, and the comment on the function says why. The angle already carries over because it lives in `State`.

A concrete case is a key that is already waiting when the first frame is shown. The first phase then lasts one frame, and the second begins at angle 191 with a wave of 0.052906. The table entries there are -255 for the sine and -1 for the cosine, so the base lengths are 57 and 256, and the zoom is about 4.0793. Both the present loop and the shared one give a `top_length` of 232 and a `side_length` of 1044. A wave restarted at zero would give 229 and 1030, so this frame tells the two behaviours apart.

Key handling stays where it is. `show_frame_and_check_key` still reads and drops one key and returns true, and that ends the do-while in `play_phase`, so `animate` goes on to the next entry in `kPhases` or returns after the last one. Every phase still draws at least one frame before it looks at the keyboard. The tests call `build_tables` and `frame_geometry` directly, and neither function needs to change for this.

A test should pin the state after the first frame of each phase, with the one-frame first phase described above as the second case, because it checks the order of the phases, the direction of the turn, the truncation and the continuing wave together. For the second phase the origin should be 319 and -198 after the wrap, beside the lengths 232 and 1044. Comparing a longer stretch of frames on both sides of the key would also catch any drift in the accumulated wave.

@@ -26,10 +26,41 @@
   return wrap32((std::int64_t{length} * entry) >> 8);
 }
 
+// The part of reach that a table entry stands for, entry / 256 of it,
+// truncated toward zero (where scaled rounds down).
+std::int32_t swung(std::int32_t entry, std::int32_t reach) {
+  return entry * reach / 256;
+}
+
 // A whole-pixel difference as a 16.16 step over n screen pixels.
 std::int32_t step(std::int32_t difference, std::int32_t n) {
   return wrap32(std::int64_t{difference} * 65536) / n;
 }
+
+// One phase of the motion: what each frame adds to the angle and the zoom
+// wave, and how far the origin and the two edge lengths swing.
+struct Phase {
+  std::int32_t turn;                 // added to the angle, which wraps at 256
+  std::int32_t reach_x, reach_y;     // the half axes of the origin's ellipse
+  Real wave_step;                    // added to the zoom wave, in radians
+  Real middle_zoom;                  // the zoom swings kZoomSwing either way of it
+  std::int32_t top_base, side_base;  // the edge lengths before swing and zoom
+  std::int32_t length_swing;         // added by sine to the top, by cosine to the side
+};
+
+constexpr Real kZoomSwing = 1.5;
+
+// The phases in the order they are shown; a key ends each.
+constexpr Phase kPhases[] = {
+    // The origin on an ellipse, one scale swinging near and far.
+    {.turn = 1, .reach_x = 500, .reach_y = 300,
+     .wave_step = 0.034906, .middle_zoom = 2.0,
+     .top_base = 320, .side_base = 200, .length_swing = 0},
+    // The other way round a circle, the two scales swinging apart.
+    {.turn = -1, .reach_x = 400, .reach_y = 400,
+     .wave_step = 0.018, .middle_zoom = 4.0,
+     .top_base = 256, .side_base = 256, .length_swing = 200},
+};
 
 // Shows the frame just drawn; true when a key ends the phase (the key is
 // read and dropped).
@@ -39,6 +70,26 @@
   if (!support::key_pressed()) return false;
   support::read_key();
   return true;
+}
+
+// Moves and draws frame after frame until a key ends the phase. The wave
+// belongs to the whole run: a phase takes it up where the one before left it.
+void play_phase(State& s, const Phase& phase, Real& wave) {
+  do {
+    s.angle = static_cast<std::uint8_t>(s.angle + phase.turn);
+    const std::int32_t sine = s.sin_table[s.angle];
+    const std::int32_t cosine = s.cos_table[s.angle];
+    s.origin_x = swung(cosine, phase.reach_x);
+    s.origin_y = swung(sine, phase.reach_y);
+    support::wrap_origin(s.origin_x, s.origin_y);
+    wave = wave + phase.wave_step;
+    const Real zoom = std::sin(wave) * kZoomSwing + phase.middle_zoom;
+    const std::int32_t top = phase.top_base + swung(sine, phase.length_swing);
+    const std::int32_t side = phase.side_base + swung(cosine, phase.length_swing);
+    s.top_length = static_cast<std::int32_t>(std::trunc(Real(top) * zoom));
+    s.side_length = static_cast<std::int32_t>(std::trunc(Real(side) * zoom));
+    draw_frame(s);
+  } while (!show_frame_and_check_key(s));
 }
 
 }  // namespace
@@ -77,35 +128,7 @@
 void animate(State& s) {
   s.angle = 191;
   Real wave = 0.0;
-  Real zoom;
-
-  // Phase 1: the origin on an ellipse, one scale swinging near and far.
-  do {
-    s.angle = static_cast<std::uint8_t>(s.angle + 1);
-    s.origin_x = s.cos_table[s.angle] * 500 / 256;
-    s.origin_y = s.sin_table[s.angle] * 300 / 256;
-    support::wrap_origin(s.origin_x, s.origin_y);
-    wave = wave + 0.034906;
-    zoom = std::sin(wave) * 1.5 + 2.0;
-    s.top_length = static_cast<std::int32_t>(std::trunc(320.0 * zoom));
-    s.side_length = static_cast<std::int32_t>(std::trunc(200.0 * zoom));
-    draw_frame(s);
-  } while (!show_frame_and_check_key(s));
-
-  // Phase 2: the other way round a circle, the two scales swinging apart.
-  do {
-    s.angle = static_cast<std::uint8_t>(s.angle - 1);
-    s.origin_x = s.cos_table[s.angle] * 400 / 256;
-    s.origin_y = s.sin_table[s.angle] * 400 / 256;
-    support::wrap_origin(s.origin_x, s.origin_y);
-    wave = wave + 0.018;
-    zoom = std::sin(wave) * 1.5 + 4.0;
-    const std::int32_t top_base = s.sin_table[s.angle] * 200 / 256 + 256;
-    const std::int32_t side_base = s.cos_table[s.angle] * 200 / 256 + 256;
-    s.top_length = static_cast<std::int32_t>(std::trunc(Real(top_base) * zoom));
-    s.side_length = static_cast<std::int32_t>(std::trunc(Real(side_base) * zoom));
-    draw_frame(s);
-  } while (!show_frame_and_check_key(s));
+  for (const Phase& phase : kPhases) play_phase(s, phase, wave);
 }
 
 int run(pc::Machine& machine, const std::vector<std::string>& args) {
